When a record is added to a log that has an end-of-file mark near its end, the record is written over the mark. If that write or the flush after it fails, for example on a full disk, the half-written record stays, and the mark and bytes it covered are lost. A failed record added at the plain end of a log is already taken back. Please do the same for a locked log with a mark: after a failure, the log should again have its former length and contents as far as the disk allows, with the same error reported.

`OpenForAppend` has two ways to position a record once it holds the lock. If `BackToMark` finds an end-of-file mark in the last bytes of the file, it seeks to that mark and the record goes over it. Otherwise it sets `O_APPEND` and the record goes at the end. The two ways differ in what they tell `PosixOutFile` about failure: the plain append passes `st.st_size` as `keepOnFailure`, while the mark case passes -1.

That -1 is the cause of the gap. `Fail` calls `ftruncate` only when `keepOnFailure_ >= 0`, so after a failed record over a mark it just throws. The comment above `Fail` promises that a failed append is taken back, but this holds only for records added at the end. The mark case is also the more harmful one, because it destroys bytes that were in the file before, not just leaves extra ones behind.

Take a log of 300 bytes with its first mark at offset 290, so `back` is 10. A record of 40 bytes is written and the disk fills after 25 of them. Under the present lines the file is now 315 bytes long, offsets 290 to 314 hold half a record, and the mark is gone. Unless the fragment happens to contain a mark itself, the next record is then added after it, and the fragment becomes a permanent part of the log.

Passing a length instead of -1 is not enough. Cutting to 300 would remove the 15 bytes past the old end but leave offsets 290 to 299 holding record text. Cutting to 290 would remove the whole fragment, but also the mark and the 9 bytes after it. A short record shows the same thing: if a 6-byte record stops after 4 bytes, the length never changes from 300, so a cut to the old length does nothing at all. The overwritten bytes themselves have to be kept.

They are already at hand. The search for the mark reads the tail into `buffer`, and the bytes from the mark to the end are the last `BackToMark` bytes of what was read. I keep that piece as a string instead of keeping only its size; an empty string then means that no mark was found, and its size gives the seek position. It can hold at most `kMarkWindow` bytes, which is 128, so it costs next to nothing and needs no second read. It covers everything from the mark to the old end, so it suffices however long the record is and however many `Write` calls it takes.

`PosixOutFile` gets the string as a last constructor parameter that defaults to empty, and the mark case now passes `st.st_size` as the length to keep. Putting the parameter last means that constructions with a name, a length and perhaps the unlocked flag keep their meaning. An object made with -1 still leaves the file alone on failure. That matters for a log that another program keeps locked, where nothing may be cut back because others may be writing.

On failure the file is first cut to its old length, and then the saved bytes are written back at their old offset. In the example, `ftruncate` brings 315 bytes down to 300, the seek goes to 300 minus 10, which is 290, and the 10 saved bytes replace the fragment. I cut first because the likeliest failure is a full disk. The cut releases whatever the record took past the old end, and a copy-on-write file system may need that space even to rewrite bytes in place. The mark case does not set `O_APPEND`, so the seek takes effect and `WriteAll` can do the rewriting, including after interruptions and short writes.

The restoring steps can fail too. If the cut fails, I still try to put the bytes back, since that is worth having on its own, and I call `fsync` when either step succeeds. None of this replaces the reported error: `Fail` receives the error number as an argument before any of these calls can change `errno`, so the caller gets the `FatalError` for the original failure. For a record at the plain end the saved string is empty, and the steps reduce to today's: cut, then flush if the cut worked.

`Sync` also goes through `Fail`, so a record that was written fully but could not be flushed is taken back over a mark as well. That matches what happens for plain appends now.

A test should build a log with a mark and some bytes after it, make a write stop partway, and compare the whole file with its former contents. A file size limit with its signal ignored is one way to do that: with the 300-byte log and a limit of 310, a 40-byte record gets 20 bytes in before it fails. A limit of exactly 300 is a useful second case, because there the length never changes and only the rewritten bytes show the difference. A successful record over a mark should also be checked, as its result must stay as it is.

@@ -54,8 +54,16 @@
 
 class PosixOutFile : public OutFile {
  public:
-  PosixOutFile(int fd, std::string name, off_t keepOnFailure, bool unlocked = false)
-      : fd_(fd), name_(std::move(name)), keepOnFailure_(keepOnFailure), unlocked_(unlocked) {}
+  // `keepOnFailure` is the length to cut the file back to on failure, or -1 to leave the file as
+  // it is then. `overwritten` holds the last bytes of that length when the record is written over
+  // them; they are put back on failure.
+  PosixOutFile(int fd, std::string name, off_t keepOnFailure, bool unlocked = false,
+               std::string overwritten = {})
+      : fd_(fd),
+        name_(std::move(name)),
+        keepOnFailure_(keepOnFailure),
+        unlocked_(unlocked),
+        overwritten_(std::move(overwritten)) {}
   ~PosixOutFile() override { ::close(fd_); }
 
   void Write(std::string_view data) override {
@@ -69,14 +77,27 @@
  private:
   // A failed append is taken back, so no half-written text stays at the end of the file.
   [[noreturn]] void Fail(int error) {
-    if (keepOnFailure_ >= 0 && ::ftruncate(fd_, keepOnFailure_) == 0) ::fsync(fd_);
+    if (keepOnFailure_ >= 0) TakeBack();
     throw ErrorFor(error, name_);
+  }
+
+  // Gives the file its former length and last bytes again, as far as the disk allows; a failure
+  // here is not reported, as the one that led here is. The cut comes first: it frees the space
+  // the record took, which a copy-on-write file system may need for the bytes put back.
+  void TakeBack() {
+    bool changed = ::ftruncate(fd_, keepOnFailure_) == 0;
+    if (!overwritten_.empty()) {
+      const off_t from = keepOnFailure_ - static_cast<off_t>(overwritten_.size());
+      if (::lseek(fd_, from, SEEK_SET) >= 0 && WriteAll(fd_, overwritten_)) changed = true;
+    }
+    if (changed) ::fsync(fd_);
   }
 
   int fd_;
   std::string name_;
   off_t keepOnFailure_;  // the length to cut the file back to on failure, or -1
   bool unlocked_;
+  std::string overwritten_;  // what to put back at the end of that length on failure, if anything
 };
 
 // Takes the file's lock, waiting up to `patience` for another holder to let go; false with errno
@@ -187,17 +208,20 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(errno);
-  std::size_t back = 0;
+  std::string overwritten;  // the file's last bytes from the end-of-file mark on, if it has one
   const off_t tail = std::min<off_t>(st.st_size, kMarkWindow);
   if (readable && tail > 0) {
     char buffer[kMarkWindow];
     const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(tail), st.st_size - tail);
     if (n < 0) fail(errno);
-    back = BackToMark(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  if (back > 0) {
-    if (::lseek(fd, st.st_size - static_cast<off_t>(back), SEEK_SET) < 0) fail(errno);
-    return std::make_unique<PosixOutFile>(fd, name, -1);
+    const std::string_view last(buffer, static_cast<std::size_t>(n));
+    overwritten = last.substr(last.size() - BackToMark(last));
+  }
+  if (!overwritten.empty()) {
+    // Over the mark and what follows it, which are kept to be put back should the record fail.
+    const off_t mark = st.st_size - static_cast<off_t>(overwritten.size());
+    if (::lseek(fd, mark, SEEK_SET) < 0) fail(errno);
+    return std::make_unique<PosixOutFile>(fd, name, st.st_size, false, std::move(overwritten));
   }
   // At the end, as an append: a writer that takes no lock cannot overwrite the record either.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) != 0) fail(errno);
